When a layer cannot get a texture, nothing says so. AcquireTexture and BuildTexture give up silently if there is no style engine or the image does not load, and BuildTexture and UploadTexture do so when the creation leaves no GL name. All anyone sees is an icon or label missing from the map.

Please have these failures reported on standard error, with the cause, the key and the state of the texture record. Keys can hold Chinese text and must stay readable in any terminal. A failure repeated in every frame must not flood the output. Return values stay as they are.

There are four points where a texture fails to come about and the code keeps quiet. AcquireTexture returns nullptr when m_pStyle is null or LoadImageRes answers 0. BuildTexture has the same condition but returns r. At its end, BuildTexture turns a zero glId into nullptr, and UploadTexture does the same after QGLCreateTexture. In each case the only symptom is something not drawn, and a null pointer does not say which step failed.

The condition in AcquireTexture and BuildTexture also merges two different causes. A layer whose m_pStyle was never set is a wiring mistake, while a LoadImageRes that fails points to a missing or broken image. The fix for one is useless for the other, so I want them reported as separate kinds. Testing m_pStyle once more inside the failing branch is enough to tell them apart, and the condition itself stays as it is, including its short circuit.

BuildTexture deserves particular care because a failed load there is not always visible as a failure. It leaves before the old texture is deleted, so a record that already has a texture goes on being drawn with it. Suppose the key is icon_a.png, the record has texture size 64x64 and glId 7, and LoadImageRes answers 0. Today the caller gets r back and cannot tell that the reload failed. With the change it still gets r with glId 7, but standard error carries "BaseLayer: image not loaded in BuildTexture: key "icon_a.png", texture size 64x64, GL name 7, count 1". The non-zero GL name shows that an old texture is still in use.

For the output I use std::fprintf to stderr. The engine headers I include declare no logging function, and the allocator already reports running out of memory on standard error, so this follows an existing habit. I considered adding the GL error code through glGetError, but reading it also clears it. Code that checks for errors later would then get a different answer because of a diagnostic, so I leave the GL error state alone.

Flooding is the main risk. A layer may probably ask BuildTexture again in each frame while it has no texture, and a line per frame would bury everything else. I count the occurrences of each kind and write only those where n & (n - 1) is 0, that is 1, 2, 4, 8 and so on. A thousand identical failures give ten lines, the last one with count 512. Writing only the first occurrence would be quieter, but it would hide whether the trouble went on.

The counters belong to the kind of failure and not to the key. Counting per key would need a field in the record or another map, and a failed AcquireTexture may have no record at all. The price is that a second key failing in the same way can fall on a count that is not written. Separate kinds limit this: text that fails often cannot silence the message about a missing style engine. The counters are static and shared by all layers, while each layer locks only its own m_mutex, so they have to be atomic.

Keys need some treatment before they are printed. They are UTF-16, and a label's key may well be Chinese. vwcstogbk would give a GBK copy, but a terminal set to UTF-8 shows that as garbage, and the copy has to be allocated and freed. I write printable ASCII as it is and every other unit as \u with four hex digits, so a key made of the units 5317 and 4EAC appears as \u5317\u4EAC. The key is cut after 48 units, and since a unit takes at most six characters, a buffer of 48 * 6 + 1 always suffices.

The record's state goes into the line because it narrows down the cause. A texture size of 0x0 after a failed image creation suggests an image that was never decoded to pixels, whereas sensible sizes suggest that GL refused the texture. In AcquireTexture the record can be null at the point of failure, so the helper accepts null and prints zeros. It copies texWidth and texHeight into plain int variables first, because they are not plain int fields and cannot go through a variadic call safely.

Everything is written while CacheLock holds the layer mutex. That keeps the record safe to read, and the doubling intervals keep the number of writes under the lock small. Successful calls pay at most one extra comparison of glId with 0.

A test can use a layer without a style engine: AcquireTexture with an icon item must still return nullptr, and standard error must name the missing style engine and the key. A second case should pass a non-ASCII key and expect the escaped form. Because the counters last for the whole process, such tests must not assume count 1 unless they run alone. It is also worth pinning down that BuildTexture still returns the old record after a failed reload.

@@ -11,6 +11,8 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "vi/com/gdi/qgl/QGLTextrue.h"
 #include "vi/com/gdi/qgl/QGLView.h"
@@ -35,6 +37,53 @@
 private:
     _tamor_vi::CVMutex& m_;
 };
+
+// The ways a texture can fail to come about. Each is counted on its own, so that a frequent one
+// does not hide the others.
+enum TextureFailure {
+    kNoStyleEngine,
+    kAcquireNotLoaded,
+    kBuildNotLoaded,
+    kImageNotCreated,
+    kTextNotCreated,
+    kUploadNotCreated,
+    kTextureFailureCount,
+};
+
+const char* const kTextureFailureText[kTextureFailureCount] = {
+    "no style engine to load the image",
+    "image not loaded in AcquireTexture",
+    "image not loaded in BuildTexture",
+    "no GL texture from the image in BuildTexture",
+    "no GL texture from the text in BuildTexture",
+    "no GL texture in UploadTexture",
+};
+
+// Writes a failure to standard error with the state of the record, zeros when there is none. A
+// layer may retry in every frame, so only occurrences 1, 2, 4, 8 and so on of a kind are written.
+void LogTextureFailure(TextureFailure kind, const CVString& key, tagTextureRecord* r) {
+    // Atomic because all layers share the counters, while each locks only its own mutex.
+    static std::atomic<unsigned> counts[kTextureFailureCount]{};
+    const unsigned n = ++counts[kind];
+    if (n & (n - 1)) return;
+    // A unit outside printable ASCII takes six characters: \u and four hex digits.
+    constexpr int kMaxUnits = 48;
+    char name[kMaxUnits * 6 + 1] = "";
+    const unsigned short* s = key.GetBuffer();
+    const int length = std::min(key.GetLength(), kMaxUnits);
+    for (int i = 0, used = 0; i < length; ++i) {
+        const bool plain = s[i] >= 0x20 && s[i] < 0x7F;
+        used += plain ? std::snprintf(name + used, sizeof(name) - used, "%c", s[i])
+                      : std::snprintf(name + used, sizeof(name) - used, "\\u%04X", static_cast<unsigned>(s[i]));
+    }
+    int texWidth = 0, texHeight = 0;
+    if (r) {
+        texWidth = r->texWidth;
+        texHeight = r->texHeight;
+    }
+    std::fprintf(stderr, "BaseLayer: %s: key \"%s\", texture size %dx%d, GL name %u, count %u\n",
+                 kTextureFailureText[kind], name, texWidth, texHeight, r ? r->glId : 0u, n);
+}
 
 // Accepts null, so a map walk can pass its value untested. The GL name in the record is only a
 // number here; deleting the GL object is up to the caller.
@@ -236,7 +285,10 @@
         case kStyleKindTexture: {
             tagStyleIcon* icon = static_cast<tagStyleIcon*>(item);
             // Loading comes before FindOrAdd, so a failed load leaves no empty record in the map.
-            if (!m_pStyle || !m_pStyle->LoadImageRes(icon)) return nullptr;
+            if (!m_pStyle || !m_pStyle->LoadImageRes(icon)) {
+                LogTextureFailure(m_pStyle ? kAcquireNotLoaded : kNoStyleEngine, key, r);
+                return nullptr;
+            }
             r = FindOrAdd(m_textureMap, key);
             if (!r) return nullptr;
             r->width = icon->image.width;
@@ -283,6 +335,7 @@
     // be deleted afterwards.
     if (r->glId) _tamor_vi::QGLDeleteTexture(&r->glId);
     _tamor_vi::QGLCreateTexture(&r->glId, r->texWidth, r->texHeight, image->bitsPerPixel, image->pixels);
+    if (!r->glId) LogTextureFailure(kUploadNotCreated, key, r);
     return r->glId ? r : nullptr;
 }
 
@@ -299,7 +352,10 @@
             tagStyleIcon* icon = static_cast<tagStyleIcon*>(item);
             // Leaves before the old texture is deleted, so a failed reload keeps what was being
             // drawn.
-            if (!m_pStyle || !m_pStyle->LoadImageRes(icon)) return r;
+            if (!m_pStyle || !m_pStyle->LoadImageRes(icon)) {
+                LogTextureFailure(m_pStyle ? kBuildNotLoaded : kNoStyleEngine, key, r);
+                return r;
+            }
             const tagImageRes& img = icon->image;
             r->width = img.width;
             r->height = img.height;
@@ -331,6 +387,7 @@
         default:
             return r;
     }
+    if (!r->glId) LogTextureFailure(item->kind == kStyleKindText ? kTextNotCreated : kImageNotCreated, key, r);
     return r->glId ? r : nullptr;
 }
 
